The sheet tests check that OK and the close box make the property sheet go, but not what either does to the edited record. Pin down that OK stores the pending edits of every shown page, that the close box discards them, and that closing without pending edits leaves the record as it was, so lost or unwanted writes are caught.

The loop that closes the sheet with each button pumps the messages and then checks that sheet is null. That proves the sheet goes without waiting for input, but it says nothing about the record. If OK closed the sheet and dropped the user's text, or if the close box stored it, that check would still pass. The sample pages write back on apply only, so OK has to apply the pages before the sheet goes, and this order deserves a check of its own.

I want a separate test for pending edits instead of typing a text into the existing loop. The loop closes sheets with nothing pending, both fresh and after Apply, and that case is worth keeping. It only needs two expectations after the close: the name is "b" after Apply and "a" otherwise, and the value is still "1". The value belongs to the detail page, which the loop does not edit, so a change there would be a stray write.

The new test selects page 1 first, so that both pages have windows and can hold edits. It starts from a record of "勇者" and "10" and types "魔王" and "99". After OK the record must hold "魔王" and "99"; after the close box it must still hold "勇者" and "10". With the present checks, an OK that left "勇者" and "10" in place would go unnoticed. I compare both fields because a sheet that applied just its current page would store "99" and lose "魔王".

The record is read only once the sheet is gone, since what remains after closing is what matters to the owner. PumpUntil fits here because its time limit allows for a slow display, while the loop's single Pump keeps guarding the promptness. A final SafeDelete does nothing when the sheet has gone, and it cleans up if the close ever fails, so the second pass starts without a leftover sheet.

@@ -64,6 +64,29 @@
     EXPECT_EQ("99", record.m_strValue);
 }
 
+// OK writes the pending edits of every shown page before the sheet goes; the close box drops
+// them.
+TEST_F(SheetTest, OkWritesThePendingEditsAndTheCloseBoxDropsThem)
+{
+    for (int ok = 0; ok < 2; ok++) {
+        SCOPED_TRACE(ok ? "OK" : "close box");
+        cFormRecord record{"勇者", "10"};
+        cSheetFw* sheet = nullptr;
+        sheet = new cSheetFw(nullptr, &sheet, &record);
+        sheet->SelectPage(1);
+        SetDlgItemTextA(sheet->m_lpBasic->m_hWnd, IDC_FW_NAME, "魔王");
+        SetDlgItemTextA(sheet->m_lpDetail->m_hWnd, IDC_FW_VALUE, "99");
+        if (ok)
+            PropSheet_PressButton(sheet->m_hWnd, PSBTN_OK);
+        else
+            SendMessageA(sheet->m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_TRUE(PumpUntil([&] { return sheet == nullptr; }));
+        EXPECT_EQ(ok ? "魔王" : "勇者", record.m_strName);
+        EXPECT_EQ(ok ? "99" : "10", record.m_strValue);
+        SafeDelete(sheet);
+    }
+}
+
 // The loop deletes an ended sheet at its next message: OK, Cancel and the close box leave one,
 // so the sheet goes at once, not at the user's next input.
 TEST_F(SheetTest, OkAndCancelCloseTheSheetWithoutWaitingForInput)
@@ -87,6 +110,9 @@
                 PropSheet_PressButton(sheet->m_hWnd, button);
             Pump();
             EXPECT_EQ(nullptr, sheet);
+            // Nothing was pending, so closing leaves the record as it was.
+            EXPECT_EQ(applied ? "b" : "a", record.m_strName);
+            EXPECT_EQ("1", record.m_strValue);
             SafeDelete(sheet);
         }
     }
